When a stage or a recipe has more entries than its row in the data file can hold, the build stops with a bare message that does not say which sheet, stage or item is wrong. Designers have to search the sheets by hand. A dungeon row with more than three minion pairs is worse: the extra pairs are dropped silently, so the game ships without them. Such a dungeon row should stop the build as well. Each of these errors should keep its present style of wording, then name the sheet, the row and the entries that do not fit.

The writer flattens lists of varying length into structs with a fixed number of slots, and three kinds of list can be too long for their struct. A recipe has the `MAX_REV_LIST` slots of the array in `RevRow`, a stage has ten slots, and a dungeon row has three. The present code treats an overflow differently in the three places, and none of the three outcomes tells a designer what to fix.

`RevRow` compares the recipe's size with `v.size()` and throws " revList.Count MUST small 6". The stage loop compares with `MAX_STAGE_PAIRS` and throws " minionStage.Count MUST small 10". Both tests are correct and both happen before anything is written past a slot. The weakness lies in the message, which is a constant. It names neither the sheet nor the stage or item, although the code has that information at the moment it throws. The comment on `ZUDBMakerError` promises the designers' message followed by where it happened, and these two throws deliver only the first half.

The dungeon loop has no test at all. It passes `Element(l, 0)`, `Element(l, 1)` and `Element(l, 2)` to the row, and whatever stands at position 3 or later in `l` is never looked at. Probably the dungeon sheet reader stops at three pairs anyway, but the dungeon record's `AddMinionStage` appends without a limit, and the record comments say that limits on list length are applied at writing time. The writer should therefore hold that line itself, and `MAX_DUNGEON_PAIRS` already exists for the purpose.

I want one helper that builds the error and is shared by the three places. It takes the designers' message, the sheet name, a text for the row, the list, the number of slots and a name map, and it returns a `ZUDBMakerError`. The condition and the `throw` stay where the list is handled. That keeps each limit readable beside the slots it protects, and it means that no message text is assembled for the lists that fit, which is the normal case.

The obvious alternative is a checking function that does the comparison and the throw itself. It would need the row text as an argument, so every recipe would pay for a name lookup even when nothing is wrong. The cost is small in a build tool, but the lookup would be wasted work and the call would hide the limit. Another way would be to collect all overflows and report them together. `Serialise` stops at its first error today, and I see no reason to give it a second error model for this.

The message should speak the designers' language. The sheets refer to minions and relics by name, and the class keeps `m_minionNameMap` and `m_relicNameMap`, which lead from name to number. The stage, dungeon and recipe tables themselves hold only numbers, so I search the map backwards and write the name with the number in brackets. If no name leads to the number, the number alone is printed, because an error message must not fail over a missing name. A linear search is fine here, since it runs only when the build is about to stop.

Listing the surplus entries is worth the few extra lines. The list holds entries in the order they were appended, so the ones from the first position past the last slot onwards are exactly those that have no place. Stage and dungeon lists hold `MinionStage` pairs while recipes hold plain numbers. Two small overloads for the text of one entry, together with a template for the list type, cover both without writing the loop twice.

Take a stage with `m_index` 7 and twelve pairs, of which the last two are (17, 3) and (20, 1), and let the map hold "orc" for 17 and no name for 20. Under the present lines the message is " minionStage.Count MUST small 10" and nothing more. Under the new lines it reads " minionStage.Count MUST small 10: db/DB - stageDB.tsv, stage 7 has 12 entries, no slot for orc (17) x 3, 20 x 1". A stage with exactly ten pairs passes as before, because the comparison remains a strict greater-than.

For a dungeon row take four pairs, the fourth being (17, 2). Today the row is written with the first three pairs and the build carries on. With the new test the build stops with " minionStage.Count MUST small 3", followed by the name of that dungeon's sheet, the row number, the count of 4 and "orc (17) x 2". This is the one case where input that builds today is refused, and it is intended, since the file would otherwise lack data that the record holds. Rows with three pairs or fewer are written exactly as now, including the padding that `Element` supplies.

`RevRow` is a free function, so it has no access to the private class members and needs the sheet name and the name map as two further parameters. Its two callers are the loops over minions and relics, and each has the matching constant and map at hand: `REV_MINION_CSV` with `m_minionNameMap`, and `REV_RELIC_CSV` with `m_relicNameMap`. Since one map serves both the target and the materials of a recipe, I rely on recipes staying within their own kind. `LoadRevCSV` takes a single name map, which fits that.

The row texts rest on numbers already in the data. For a dungeon I use the map key, which the loop binds as `index` and leaves unused today, and for a stage I use `m_index`. I assume the stage reader fills `m_index` from the sheet; that still has to be checked, because a field left at its default would label every stage 0. I keep the old wording, with its leading space, as the start of each message, so anything that searches for that text still finds it. Code that compares the whole message for equality would notice the longer text.

Tests should pin the boundary on both sides: ten and eleven pairs for a stage, six and seven materials for a recipe, three and four pairs for a dungeon row. In the failing cases they should look for the old wording, the sheet name, the row and the surplus entry, and confirm that an entry which does fit is not reported. One failing case per recipe kind is useful, because swapping the minion and relic arguments would still compile. The bytes for data within the limits must stay unchanged, as the values handed to the FlatBuffers rows are the same.

@@ -8,6 +8,44 @@
 using namespace zudbmaker;
 
 namespace {
+
+// Leads from the name used in the sheets to the item number.
+using NameMap = std::map<std::string, int32_t>;
+
+// Names an item the way the sheets do. If "orc" leads to 17, the number 17 gives "orc (17)". A
+// number that no name leads to gives just the number.
+std::string ItemText(const NameMap& names, int32_t index) {
+    // The way back from number to name is a search, which is fine because only errors need it.
+    for (const auto& [name, number] : names)
+        if (number == index) return name + " (" + std::to_string(index) + ")";
+    return std::to_string(index);
+}
+
+// One list entry as an error shows it: a minion pair as "orc (17) x 3", a recipe material as
+// "orc (17)".
+std::string EntryText(const NameMap& names, const MinionStage& entry) {
+    return ItemText(names, entry.m_minionIndex) + " x " + std::to_string(entry.m_minionNum);
+}
+
+std::string EntryText(const NameMap& names, int32_t index) {
+    return ItemText(names, index);
+}
+
+// Builds the error for a list with more entries than its row has slots. The designers' message
+// comes first, then the sheet, the row and the entries past the last slot, as in
+// "<message>: <sheet>, stage 7 has 12 entries, no slot for orc (17) x 3, 20 x 1".
+template <class T>
+ZUDBMakerError TooLong(const std::string& message, const std::string& sheet, const std::string& row,
+                       const std::vector<T>& list, std::size_t slots, const NameMap& names) {
+    std::string text = message + ": " + sheet + ", " + row + " has " + std::to_string(list.size()) +
+                       " entries, no slot for ";
+    // The slots are filled in list order, so the surplus starts right after the last slot.
+    for (std::size_t i = slots; i < list.size(); ++i) {
+        if (i > slots) text += ", ";
+        text += EntryText(names, list[i]);
+    }
+    return ZUDBMakerError(text);
+}
 
 // Filler for unused slots. The index is -1 because 0 would name the first minion.
 const ZU_DB::StageMinionElement EMPTY_ELEMENT(-1, 0);
@@ -21,7 +59,9 @@
 
 // Builds the six-slot recipe row of one item. A list {12, 3, 4} becomes 12, 3, 4, -1, -1, -1, and
 // an item without a list gets six times -1.
-ZU_DB::RevParam RevRow(const std::map<int32_t, std::vector<int32_t>>& revs, int32_t index) {
+// The sheet and the names serve only the error for a list that is too long.
+ZU_DB::RevParam RevRow(const std::map<int32_t, std::vector<int32_t>>& revs, int32_t index, const char* sheet,
+                       const NameMap& names) {
     std::array<int32_t, ZUDBMaker::MAX_REV_LIST> v;
     // Filled before the copy, because the loader reads -1 as "no recipe" or "no material", while 0
     // would be a real item.
@@ -29,7 +69,9 @@
     auto it = revs.find(index);
     if (it != revs.end()) {
         // Tested before the copy, which would otherwise write past the end of the array.
-        if (it->second.size() > v.size()) throw ZUDBMakerError(" revList.Count MUST small 6");
+        if (it->second.size() > v.size())
+            throw TooLong(" revList.Count MUST small 6", sheet, "recipe of " + ItemText(names, index), it->second,
+                          v.size(), names);
         std::copy(it->second.begin(), it->second.end(), v.begin());
     }
     return ZU_DB::RevParam(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -81,7 +123,9 @@
         const auto& l = s.m_minionStageList;
         // The struct has ten fixed slots, so a longer list could not be stored whole and the build
         // stops instead.
-        if (static_cast<int>(l.size()) > MAX_STAGE_PAIRS) throw ZUDBMakerError(" minionStage.Count MUST small 10");
+        if (static_cast<int>(l.size()) > MAX_STAGE_PAIRS)
+            throw TooLong(" minionStage.Count MUST small 10", STAGE_CSV, "stage " + std::to_string(s.m_index), l,
+                          MAX_STAGE_PAIRS, m_minionNameMap);
         // The count comes first, then the ten slots. A stage with three pairs gets count 3 and
         // fillers in slots 3 to 9.
         stages.emplace_back(static_cast<int32_t>(l.size()), Element(l, 0), Element(l, 1), Element(l, 2),
@@ -94,8 +138,10 @@
     std::vector<ZU_DB::RevParam> revMinions, revRelics;
     // The loop runs over the minions and not over the recipes, so recipe row i belongs to minion
     // i, as the loader expects.
-    for (int32_t i = 0; i < static_cast<int32_t>(m_servantCSV.size()); ++i) revMinions.push_back(RevRow(m_revMinionCSV, i));
-    for (int32_t i = 0; i < static_cast<int32_t>(m_relicCSV.size()); ++i) revRelics.push_back(RevRow(m_revRelicCSV, i));
+    for (int32_t i = 0; i < static_cast<int32_t>(m_servantCSV.size()); ++i)
+        revMinions.push_back(RevRow(m_revMinionCSV, i, REV_MINION_CSV, m_minionNameMap));
+    for (int32_t i = 0; i < static_cast<int32_t>(m_relicCSV.size()); ++i)
+        revRelics.push_back(RevRow(m_revRelicCSV, i, REV_RELIC_CSV, m_relicNameMap));
     auto revMinionDB = ZU_DB::CreateRevMinionDB(fbb, fbb.CreateVectorOfStructs(revMinions));
     auto revRelicDB = ZU_DB::CreateRevRelicDB(fbb, fbb.CreateVectorOfStructs(revRelics));
 
@@ -192,6 +238,11 @@
                 const auto& l = r.m_minionStageList;
                 // The row number itself is not stored: the game addresses a dungeon row by its
                 // position.
+                // It still names the row in the error for a list that the three slots cannot hold,
+                // which would otherwise lose its last pairs without a word.
+                if (static_cast<int>(l.size()) > MAX_DUNGEON_PAIRS)
+                    throw TooLong(" minionStage.Count MUST small 3", DUNGEON_CSV[d], "row " + std::to_string(index),
+                                  l, MAX_DUNGEON_PAIRS, m_minionNameMap);
                 rows.emplace_back(r.m_reinforce, r.m_rewardF, r.m_rewardJ, r.m_mapIndex, r.m_bossIndex,
                                   Element(l, 0), Element(l, 1), Element(l, 2));
             }
